The PNG and BMP tests reach the writers only through Write, so everything they establish is about a file on disk. Both writers also offer Encode, which returns the image file's bytes in memory, and these tests never call it. Please cover it for both formats. For an image with few colours and one with more than 256, the PNG bytes should decode to the same pixels and match the written file. The BMP bytes should match the file already checked for padding and resolution. Encoding an empty image should be refused by both.

PngWriter and BmpWriter each declare two entry points: Encode, which fills a std::string with the file's bytes, and Write, which encodes and puts the result in a file. The assertions here go through Write and then look at what Qt loads from the path. In the BMP test, for example, back is compared with img pixel by pixel, its horizontal resolution is checked, and the two refusals that follow are both refusals by Write. Encode is a public function with its own promise, and nothing in these tests holds it to that promise.

Write probably calls Encode internally, so a gross encoding fault would most likely surface already. What would go unnoticed is a divergence between the two: Write adding or patching something after encoding, Encode returning a truncated string, or Encode accepting an empty image that Write rejects by a check of its own. A caller that keeps the image in memory would then get something other than the file, while every present assertion still passes.

The strongest simple statement is that the bytes from Encode equal the content of the file that Write leaves. It needs no knowledge of chunks, header fields or compression settings, so it survives a change in how well the encoder compresses. Asserting an expected length or a fixed byte sequence would tie the test to details that the headers leave open. For PNG I also decode the string directly and compare it with the source image, so that a failure tells me whether the bytes themselves are bad or merely differ from the file.

The PNG writer has two paths, a palette for at most 256 colours and 8-bit RGB beyond that, so one image is not enough. I use widths of 3 and 300, with one colour per column given by qRgb(x % 256, x / 256 * 200, 7). For the wide image, column 43 is (43, 0, 7) and column 299 is (43, 200, 7). The green component keeps these two apart, so the image really has 300 colours. The narrow one has three colours and fits a palette easily.

Take that 300-column image as an example. With the present tests nothing asks Encode about it or any other image, so a string missing its last bytes would pass unseen. With the new test, Encode must return true, the string must decode to the same 300 by 2 pixels, and it must equal the bytes read back from e.png. The 3-column image goes through the same three requirements. An empty QImage must make Encode return false, which the header states for both writers.

For BMP the existing image is already the right one: 7 pixels make 21 bytes a row plus 3 of padding, and the resolution is set to 5906 dots per metre. The file at path has just been verified for pixels and horizontal resolution, so comparing it with the string from Encode carries those results over without repeating the loops. That comparison has to come before the call that passes an empty QImage with the same path. Placed there, it does not depend on what a refused write does to an existing file, which is a separate question.

Two small helpers are needed. One reads a file whole in binary mode through std::ifstream, which calls for the fstream and iterator headers. The other decodes a string with QImage::fromData and converts to RGB32, for the same reason that the existing helper converts the image it loads from a path: a palette PNG otherwise loads in another storage format and would not compare equal to its source. I pass fromData a pointer and an int length, which avoids building a QByteArray first.

The byte comparisons use EXPECT_TRUE on == and not EXPECT_EQ, because a mismatch would otherwise print two binary strings into the test output. The price is a less detailed failure message, so the PNG case streams the colour count to show which image failed. An unreadable file gives an empty string from the reading helper, and that cannot pass by accident: the PNG bytes must also decode to the image, and the BMP file has already been loaded by Qt at that point. The writers themselves need no change.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,20 @@
     // A palette PNG loads as Format_Indexed8, so converting it lets an equal image compare equal
     // to the RGB32 source.
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes an image file held in memory, as RGB32 for the same reason as roundTrip.
+QImage decode(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -73,6 +90,27 @@
     EXPECT_FALSE(PngWriter::Write(QImage(), "/tmp/never.png"));
 }
 
+// Encode is for callers that keep the image in memory: they get the very file Write would leave.
+TEST(PngWriter, EncodeGivesTheBytesThatWritePutsInTheFile)
+{
+    // One colour a column: 3 go through a palette, 300 are written in true colour.
+    for (const int colours : {3, 300}) {
+        QImage img(colours, 2, QImage::Format_RGB32);
+        for (int x = 0; x < colours; ++x)
+            for (int y = 0; y < 2; ++y)
+                img.setPixel(x, y, qRgb(x % 256, x / 256 * 200, 7));
+        std::string bytes;
+        ASSERT_TRUE(PngWriter::Encode(img, bytes)) << colours;
+        EXPECT_EQ(decode(bytes), img) << colours;
+        const std::string path = testsupport::tempDir() + "/e.png";
+        ASSERT_TRUE(PngWriter::Write(img, path.c_str())) << colours;
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(fileBytes(path) == bytes) << colours;
+    }
+    std::string none;
+    EXPECT_FALSE(PngWriter::Encode(QImage(), none));
+}
+
 TEST(BmpWriter, RowsComeBackExactlyWithTheirPaddingAndResolution)
 {
     QImage img(7, 3, QImage::Format_RGB32);  // 21 bytes a row: 3 of padding
@@ -89,6 +127,12 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(back.pixelColor(x, y), img.pixelColor(x, y)) << x << "," << y;
     EXPECT_EQ(back.dotsPerMeterX(), 5906);
+    // Encode gives the bytes of the file just checked, padding and resolution included.
+    std::string bytes;
+    ASSERT_TRUE(BmpWriter::Encode(img, bytes));
+    EXPECT_TRUE(fileBytes(path) == bytes);
+    std::string none;
+    EXPECT_FALSE(BmpWriter::Encode(QImage(), none));
     EXPECT_FALSE(BmpWriter::Write(QImage(), path.c_str()));
     EXPECT_FALSE(BmpWriter::Write(img, "/no/such/dir/p.bmp"));
 }
